When the swapped-folder test or the SaveLoadMessages table test fails, the output does not say how far the run got or which error number was at fault. Make those failures identify this, and have the swapped-folder test record how many reports it wrote.

In the swapped-folder test, the loop calls WriteTempReportFile up to 1000 times while swapper changes what place leads to. A non-zero result leads straight to continue, so the error number is lost and nothing counts the reports that are written. The closing EXPECT_EQ then shows only the two texts being compared. The number of rounds matters because this is a race: a loss in the first round and a loss after several hundred rounds suggest different causes. A passing run is also unclear, because if every write fails, no ReportFileOwner is ever created and the comparison still holds.

I move the loop counter out of the loop as rounds, and keep written, lastError and lastReport beside it. The loop ends as soon as usersFiles() differs from before, so lastReport is the first suspect for a file that disappears. Every round either writes a report or fails, so rounds - written is the number of failed writes. If the first two rounds write reports, the third fails with EEXIST (17 on Linux) and the user's files then differ, the present output has only the unequal texts. The new message adds 3 rounds, 2 reports written, 1 not written, last error 17 and the path of the last report.

For passing runs I use RecordProperty, which puts the count into the XML or JSON result file. An assertion that written is above zero is tempting, but how often a write is refused during the swaps depends on timing, and I prefer not to add a check that could fail for that reason. Printing in every round would bury the useful line. The loop keeps its limit of 1000 and its early exit, and the comparison itself is unchanged.

The SaveLoadMessages table has a smaller version of the same problem. ENOSPC and EFBIG, both with saving true, expect the same sentence, "Destination disk drive is full.", so a mismatch there does not say which row failed. With the new lines the failure ends in "error 28 while saving" or "error 27 while saving" on Linux. These values appear only on failure, so no new test is needed; temporarily changing an expected text is enough to check the wording.

@@ -195,18 +195,30 @@
         Write(users / ("CVR0000" + std::to_string(i) + ".txt"), "the user's " + std::to_string(i));
     const std::string before = usersFiles();
     testsupport::FolderSwapper swapper(place, own, users);
-    for (int i = 0; i < 1000 && usersFiles() == before; ++i)
+    // How far the race got, for the message of a failure and the record of a run that passes.
+    int rounds = 0, written = 0, lastError = 0;
+    fs::path lastReport;
+    for (; rounds < 1000 && usersFiles() == before; ++rounds)
     {
         fs::path report;
-        if (WriteTempReportFile(place, "report text\n", report) != 0)
+        if (const int error = WriteTempReportFile(place, "report text\n", report))
+        {
+            lastError = error;
             continue;
+        }
+        ++written;
+        lastReport = report;
         ReportFileOwner owner;
         owner.Opened(report);
         owner.MarkTemporary();
         owner.Closed();
     }
     swapper.Stop();
-    EXPECT_EQ(usersFiles(), before);
+    RecordProperty("reports_written", written);
+    EXPECT_EQ(usersFiles(), before)
+        << "after " << rounds << " rounds: " << written << " reports written (the last one "
+        << lastReport << "), " << rounds - written << " not written (last error " << lastError
+        << ")";
 }
 
 TEST_F(ReportFilesTest, FileDeletedByHandClosesQuietly)
@@ -395,7 +407,8 @@
         {0, true, "Failed to save document."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(corvath::SaveLoadMessage(c.error, c.saving, "/r/CVR00000.txt"), c.expected);
+        EXPECT_EQ(corvath::SaveLoadMessage(c.error, c.saving, "/r/CVR00000.txt"), c.expected)
+            << "error " << c.error << (c.saving ? " while saving" : " while reading");
 }
 
 } // namespace
